The report command tests cover the question about a changed booking only for the cash report, and only when the user cancels it. If the statistics or monthly overview button opened its dialog in spite of a cancel, these tests would still pass. They also do not cover the user declining to save.

Please cover cancelling for the cash report, the statistics and the monthly overview. Also cover declining for the cash report preview and the monthly overview: the dialog should open after one question, with the changed booking already gone. The program's behaviour stays as it is.

The present cancel test opens a new booking with `buttonNeu`, picks a receipt text starting with "Verk", types "5" and queues `UserMessages::Answer::Cancel`. It then triggers `actionKassenbericht` and checks that no dialog ran, that the window is visible and available, that the entry is still `EntryState::Changed`, and that one box was shown. That is a good check, but it covers one command and one answer.

The gap matters because the comment at the top of the file states the rule generally: a cancelled question opens nothing. The main window starts its dialogs and reports through `RunModal`, which is documented to settle the booking being typed first and to ask when it has changes. Nothing in this test would notice another command that skipped that path. Suppose the handler behind `buttonStatistik` started its report directly. The present test never clicks that button, so it would still see `modal.Count()` at 0 and `messages.Count()` at 1, and pass.

The second gap is the other way out of the question. `SettlePendingEntry` is documented to return false when the user cancelled or the booking did not validate. Declining to save is neither of these, so the command should go on with the typed booking dropped. I want to pin that down, because treating No like Cancel would be an easy mistake, and the user would see it as a report button that does nothing.

For the cancel case I keep the existing test and its name, and run the three commands one after another on the same pending booking. Three separate tests would repeat the same setup and checks. The sequence also verifies something extra: a cancel leaves the booking intact, so the next command has to ask again. I therefore queue one Cancel per command and count the questions with `gefragt`. After the cash report `messages.Count()` must be 1, after the statistics 2, and after the monthly overview 3. `modal.Count()` must stay 0 throughout.

Each existing check moves into the loop, so it is made after every command and none is weakened. A failure inside a loop is hard to place, so `SCOPED_TRACE` prints the index of the command. Index 1, for example, means the statistics button. The final `SettlePendingEntry(SettleMode::Discard, false)` stays after the loop, because the booking is still pending at that point and the window should be left with nothing open.

Typing the booking is now needed in three tests, so it moves into a fixture helper, `TippeBuchung`. The helper ends with the assertion that the entry is `EntryState::Changed`, since without that state no question would be asked and the tests would check the wrong thing. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the setup fails.

For the declined case the moment of observation matters. Checking the entry after `trigger()` returns would not show whether the booking was dropped before the preview opened or only afterwards. `Vorschau` already samples the main window while the frame is up, so that is the natural place to take two more values: the number of boxes shown so far and the entry state. `ImFenster` gets `fragen` and `eingabe` for them. I initialise `eingabe` to `EntryState::Changed`, so the check fails if the state was never sampled.

With No queued and the cash report triggered, the new test expects the frame to run, `im.fragen` to be 1 and `im.eingabe` to differ from `EntryState::Changed`. It also checks that the main window is hidden and unavailable during the preview, and visible and available again afterwards. The total number of boxes must still be 1 after the frame closes, which rules out a second question on the way back. At present no test in this group queues No, so a program that stopped on that answer would go unnoticed.

I compare the entry state with `EXPECT_NE` against `Changed` instead of demanding one particular other state. What matters for the user is that the changes are no longer pending when the report opens. Whether the grid is then idle or holds an unchanged booking is a detail of the entry grid that this test should not fix. For the same reason I do not claim that the journal itself is unchanged, because these checks do not look into it.

The monthly overview gets its own declined test, because it is a different dialog, `monatsUebersichtDlg`, and not the report frame. `Vorschau` looks for a print preview and records the frame's appearance, which does not suit the overview. A small answer written in the test, which samples the box count and the entry state and then clicks `buttonSchliessen`, is simpler than making `Vorschau` serve both. I leave the statistics button out of the declined tests. It opens the same `reportFrame`, and the cancel loop already shows that it asks.

I also considered answering Yes. That would make the outcome depend on whether the typed booking passes validation, meaning its day, text, VAT rate and amount. Those rules belong to the entry grid, and a failure here would say little about the report commands, so I leave that answer out.

Finally, the plain cash report test gains one check: `im.fragen` is 0 when nothing is pending. This is the counterpart to the other tests, because it shows that the question depends on a changed booking and is not part of every report. The opening comment of the file changes too, since it speaks only of the cancelled question and should now describe both answers. The new code needs no further include: `std::function` is already used in the fixture, and `EntryState` is already compared in the cancel test.

@@ -1,7 +1,8 @@
 // The report commands of the main window: the preview runs through the
 // dialog runner with the window hidden and unavailable and comes back by
-// "&Schließen" or the close box; a cancelled question opens nothing; the
-// monthly overview shows the selected month.
+// "&Schließen" or the close box; the question about a changed booking opens
+// nothing when it is cancelled and lets the command go on when it is declined;
+// the monthly overview shows the selected month.
 #include "HauptfensterTestBasis.h"
 
 #include "bookinggrids/CBuchungEingabe.h"
@@ -34,6 +35,14 @@
         fenster->ProcessCommandLine({QString::fromStdString(kasse)});
         ASSERT_NE(fenster->GetBuchungen(), nullptr);
     }
+    // Types a new booking and leaves it unsaved, so the next command has to ask about it.
+    void TippeBuchung()
+    {
+        Knopf("buttonNeu")->click();
+        PickInOpenList(fenster->Eingabe(), "Verk");
+        TypeInto(fenster->Eingabe(), 1, 4, QStringLiteral("5"));
+        ASSERT_EQ(fenster->Eingabe().GetState(), EntryState::Changed);
+    }
     // What the frame looked like while it ran, and how it was left.
     struct ImFenster {
         bool gelaufen = false;
@@ -43,6 +52,9 @@
         bool maximiert = false;
         // Stays 0 when the frame has no child named "preview".
         int seiten = 0;
+        // The boxes shown before the frame opened, and the entry's state while it was up.
+        std::size_t fragen = 0;
+        EntryState eingabe = EntryState::Changed;
     };
     // Builds the dialog runner's answer for the frame. It records the main window's visibility and
     // availability while the frame is up, lets `tue` close the frame, and returns the frame's
@@ -55,6 +67,8 @@
             im.hauptfensterSichtbar = fenster->isVisible();
             im.verfuegbar = fenster->IsAvailable();
             im.titel = frame.windowTitle();
+            im.fragen = messages.Count();
+            im.eingabe = fenster->Eingabe().GetState();
             // The window state is masked to one flag, so other state bits do not affect the
             // result.
             im.maximiert = frame.windowState() & Qt::WindowMaximized;
@@ -82,6 +96,8 @@
     EXPECT_FALSE(im.hauptfensterSichtbar);
     EXPECT_FALSE(im.verfuegbar);
     EXPECT_EQ(im.titel, "Druckmodul");
+    // No booking is being typed, so nothing is asked.
+    EXPECT_EQ(im.fragen, 0u);
     EXPECT_TRUE(im.maximiert);
     // The two-booking journal gives a single preview page.
     EXPECT_EQ(im.seiten, 1);
@@ -110,21 +126,69 @@
 TEST_F(BerichtBefehl, CancellingThePendingBookingOpensNothing)
 {
     Oeffne();
-    Knopf("buttonNeu")->click();
-    PickInOpenList(fenster->Eingabe(), "Verk");
-    TypeInto(fenster->Eingabe(), 1, 4, QStringLiteral("5"));
-    ASSERT_EQ(fenster->Eingabe().GetState(), EntryState::Changed);
-    // This cancel answers the save question raised by the changed booking. The command then ends
-    // before any dialog runs, so the runner records no call.
-    messages.Queue(UserMessages::Answer::Cancel);
-    Aktion("actionKassenbericht")->trigger();
-    EXPECT_EQ(modal.Count(), 0u);
-    EXPECT_TRUE(fenster->isVisible());
-    EXPECT_TRUE(fenster->IsAvailable());
-    EXPECT_EQ(fenster->Eingabe().GetState(), EntryState::Changed);
-    EXPECT_EQ(messages.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TippeBuchung());
+    const std::function<void()> befehle[] = {
+        [this] { Aktion("actionKassenbericht")->trigger(); },
+        [this] { Knopf("buttonStatistik")->click(); },
+        [this] { Knopf("buttonMonatsuebersicht")->click(); },
+    };
+    // Each cancel answers the save question raised by the changed booking. The command then ends
+    // before any dialog runs, so the runner records no call, and the booking stays as it was, so
+    // the next command asks again.
+    std::size_t gefragt = 0;
+    for (const auto& befehl : befehle) {
+        SCOPED_TRACE(gefragt);
+        messages.Queue(UserMessages::Answer::Cancel);
+        befehl();
+        ++gefragt;
+        EXPECT_EQ(modal.Count(), 0u);
+        EXPECT_TRUE(fenster->isVisible());
+        EXPECT_TRUE(fenster->IsAvailable());
+        EXPECT_EQ(fenster->Eingabe().GetState(), EntryState::Changed);
+        EXPECT_EQ(messages.Count(), gefragt);
+    }
     // Throws the changed booking away so the window is left with nothing pending.
     fenster->SettlePendingEntry(SettleMode::Discard, false);
+}
+
+TEST_F(BerichtBefehl, DecliningThePendingBookingOpensThePreview)
+{
+    Oeffne();
+    ASSERT_NO_FATAL_FAILURE(TippeBuchung());
+    messages.Queue(UserMessages::Answer::No);
+    ImFenster im;
+    modal.Queue(QStringLiteral("reportFrame"), Vorschau(im, [](QDialog& frame) { frame.close(); }));
+    Aktion("actionKassenbericht")->trigger();
+    ASSERT_TRUE(im.gelaufen);
+    // The question comes before the frame, and the booking is dropped by the time it is up.
+    EXPECT_EQ(im.fragen, 1u);
+    EXPECT_NE(im.eingabe, EntryState::Changed);
+    EXPECT_FALSE(im.hauptfensterSichtbar);
+    EXPECT_FALSE(im.verfuegbar);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_TRUE(fenster->IsAvailable());
+}
+
+TEST_F(BerichtBefehl, DecliningThePendingBookingOpensTheMonthlyOverview)
+{
+    Oeffne();
+    ASSERT_NO_FATAL_FAILURE(TippeBuchung());
+    messages.Queue(UserMessages::Answer::No);
+    std::size_t fragen = 0;
+    EntryState eingabe = EntryState::Changed;
+    modal.Queue(QStringLiteral("monatsUebersichtDlg"), [&](QDialog& dlg) {
+        fragen = messages.Count();
+        eingabe = fenster->Eingabe().GetState();
+        dlg.findChild<QPushButton*>(QStringLiteral("buttonSchliessen"))->click();
+        return dlg.result();
+    });
+    Knopf("buttonMonatsuebersicht")->click();
+    ASSERT_EQ(modal.Count(), 1u);
+    EXPECT_EQ(fragen, 1u);
+    EXPECT_NE(eingabe, EntryState::Changed);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_TRUE(fenster->IsAvailable());
 }
 
 TEST_F(BerichtBefehl, MonthlyOverviewOfTheSelectedMonth)
